The tests that change environment variables are harder to follow than they should be. In the checks of the home, documents, application data and language lookups, a step often relies on values that an earlier step left behind. The time zone checks must also refresh the C library by hand after each change of TZ, and the library can disagree with TZ once the test ends. Please make each of those folder and language cases state the variables it depends on, and keep the library's zone in step with TZ, restore included. Keep the existing expectations.

EnvGuard does its main job correctly today: the first Set of a name records the old value, and the destructor puts it back. The awkward part is that the choice between setenv and unsetenv is written out twice, once in the destructor for the saved optional and once in Set for the pointer. The two copies do the same thing to one variable, so anything that must accompany a change of a variable has to be added in both places.

The time zone is exactly such a case. Changing TZ in the environment does not by itself update the zone the C library holds; tzset does that. Because EnvGuard does not know this, the file date test calls tzset itself after setting "UTC", again after "UTC-3", and a third time after unsetting TZ at the end. Forgetting one of these calls would leave an expectation running against a stale zone.

The manual calls also cannot cover the restore. The destructor runs after the last tzset in the test body, writes the saved TZ back and stops there. Suppose the tests start with TZ set to "Europe/Berlin". At present the body ends by unsetting TZ and calling tzset, so the library holds the system default zone, and then the destructor sets TZ to "Europe/Berlin" without telling the library. The variable and the library now disagree.

An early exit is worse. The ASSERT_EQ on utimensat returns from the test when it fails, and at that point the library has been told about "UTC". The closing pair of lines is skipped, so the library stays on UTC whatever the environment says afterwards. Whether a later conversion notices depends on the function it uses: localtime reads TZ again, while localtime_r is not required to. I would rather not have the tests rest on that difference.

I therefore put the write into one private static function, Apply, which sets or unsets a variable and calls tzset when the name is "TZ". Set calls it after recording the old value, and the destructor calls it for each saved entry, passing a null pointer where the optional is empty. With the same "Europe/Berlin" start, the destructor now sets the variable and refreshes the library in one step, and this also happens after a failed assertion.

A separate guard class for the time zone would be the other obvious route. It would need its own saved value and its own restore, which repeats what EnvGuard already has, and a test could still set TZ through EnvGuard and miss the refresh. Calling tzset after every variable would be simpler still, but it would suggest that HOME or LANG has something to do with the zone. The comparison with "TZ" states the one real dependency.

In the file date test the explicit tzset calls then go away, and so does the closing unset of TZ. The zone stays at "UTC-3" until the guard is destroyed, which covers the remaining checks there. Those only delete the file and look for it again, so the zone does not matter to them. The expected dates are untouched, including the three-hour shift for "UTC-3" and the tolerance of 1e-9.

The second awkwardness is in the tests that walk through several environments in a row. They change one variable, check, change another and check again, so the meaning of a check depends on everything above it. In the language test, the step that sets LC_ALL to "de_DE" expects "de", but LC_MESSAGES is still "ru_RU.UTF-8" from the opening lines. That is the interesting part of the case, since it shows LC_ALL winning, and a reader has to reconstruct it.

I turn these sequences into tables in which a row holds the complete setting and the expected result, with a null pointer for an unset variable. The German case becomes one row: "de_DE", "ru_RU.UTF-8", "en_US.UTF-8", then "de" and false. The loop sets the three variables before it checks anything, so the outcome of a row does not depend on the row before it. Reordering rows or adding one in the middle becomes safe.

IsRussian is checked today after the first two language steps only. As the loop treats every row alike, it is now also checked for the two rows that expect "en", with false. This follows from its declared meaning, which is that the user's language is Russian. The four language expectations keep their input values, and the empty LC_ALL in the first row stays an empty string, because it has to differ from an unset one.

For the home and documents folders three rows are enough. The present test checks HomeDir with HOME set to "/home/obs/" just before it sets XDG_DOCUMENTS_DIR to "/srv/docs", and it checks UserDocumentsDir just after. I join the two into one row that expects "/home/obs/" and "/srv/docs/". HomeDir is declared to depend on HOME alone, so the documents variable being set at that moment should make no difference to it. A fourth row would need an expectation for UserDocumentsDir that the test does not state today, namely with a trailing slash in HOME, and I do not want to slip that in.

The application data case has a small hole that the table closes. Today the first step sets XDG_DATA_HOME to "/x/data" and expects "/x/data/", while HOME is whatever the machine provides. If HOME happens to be unset there, the check says nothing about which variable is preferred. The new row sets HOME to "/home/obs" as well, so "/x/data/" now shows that XDG_DATA_HOME wins over a usable HOME.

I leave the TMPDIR steps just above it as they are. Each of them sets the single variable its check depends on immediately before the check, so nothing is carried over. A table there would also need named strings to keep the scratch paths alive behind the pointers, which would make the test longer without making it clearer.

A loop loses one advantage of separate statements, because a failure reports the same line for every row. I therefore append the variables that tell the rows apart to the messages, and googletest prints "(null)" for a null const char pointer, so unset variables can be streamed safely. What the tests should pin down is unchanged: the order of preference, the single trailing slash, the fallback to "en" and the empty results. No new include is needed, since the vector, tuple and optional types and tzset are already in use in these tests.

@@ -35,12 +35,7 @@
     // Puts every variable touched by Set back to its value from before the first Set, or unsets it
     // if it was absent, so a test can change the environment freely.
     ~EnvGuard() {
-        for (const auto& [name, value] : FSaved) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : FSaved) Apply(name, value ? value->c_str() : nullptr);
     }
     // Only the first Set of a name records the old value, so later Sets cannot overwrite the
     // original. A null value unsets the variable.
@@ -49,13 +44,20 @@
             const char* old = std::getenv(name.c_str());
             FSaved[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        Apply(name, value);
+    }
+
+private:
+    // Writes one variable, or unsets it for a null value. The C library keeps the time zone it
+    // last read, so a change of TZ is passed on to it at once.
+    static void Apply(const std::string& name, const char* value) {
         if (value)
             ::setenv(name.c_str(), value, 1);
         else
             ::unsetenv(name.c_str());
-    }
-
-private:
+        if (name == "TZ") ::tzset();
+    }
+
     // Original value for each name; nullopt means the variable was unset.
     std::map<std::string, std::optional<std::string>> FSaved;
 };
@@ -417,7 +419,6 @@
     // The date is local time: pin the zone to check it exactly.
     EnvGuard env;
     env.Set("TZ", "UTC");
-    ::tzset();
     // Access and modification times are set to the same instant, half a second past a whole
     // second. The expected value is a fixed day offset plus the seconds divided by 86400, so the
     // half second shows in the fraction.
@@ -427,13 +428,10 @@
     // In POSIX notation "UTC-3" is three hours ahead of UTC, so the local value grows by 3 * 3600
     // seconds.
     env.Set("TZ", "UTC-3");
-    ::tzset();
     EXPECT_NEAR(zqt_files::FileDateTime(file), 25569.0 + (1'700'000'000.5 + 3 * 3600) / 86400.0,
                 1e-9);
     // A missing file raises EInOutError instead of returning a value.
     EXPECT_THROW(zqt_files::FileDateTime(file + ".none"), sysutils::EInOutError);
-    env.Set("TZ", nullptr);
-    ::tzset();
 
     EXPECT_TRUE(zqt_files::DeleteFileName(file));
     EXPECT_FALSE(zqt_files::DeleteFileName(file));
@@ -443,19 +441,25 @@
 // HomeDir adds one trailing slash without doubling it. UserDocumentsDir prefers XDG_DOCUMENTS_DIR,
 // then HOME plus "Documents", and both give empty text when HOME is unset.
 TEST(FilesTest, UserFolders) {
+    // The first two fields are the variables, null for unset; the others are the results.
+    struct Case {
+        const char* XdgDocuments;
+        const char* Home;
+        const char* HomeDir;
+        const char* DocumentsDir;
+    };
+    const std::vector<Case> table = {
+        {nullptr, "/home/obs", "/home/obs/", "/home/obs/Documents/"},
+        {"/srv/docs", "/home/obs/", "/home/obs/", "/srv/docs/"},
+        {nullptr, nullptr, "", ""},
+    };
     EnvGuard env;
-    env.Set("XDG_DOCUMENTS_DIR", nullptr);
-    env.Set("HOME", "/home/obs");
-    EXPECT_EQ(zqt_files::HomeDir(), "/home/obs/");
-    EXPECT_EQ(zqt_files::UserDocumentsDir(), "/home/obs/Documents/");
-    env.Set("HOME", "/home/obs/");
-    EXPECT_EQ(zqt_files::HomeDir(), "/home/obs/");
-    env.Set("XDG_DOCUMENTS_DIR", "/srv/docs");
-    EXPECT_EQ(zqt_files::UserDocumentsDir(), "/srv/docs/");
-    env.Set("XDG_DOCUMENTS_DIR", nullptr);
-    env.Set("HOME", nullptr);
-    EXPECT_EQ(zqt_files::HomeDir(), "");
-    EXPECT_EQ(zqt_files::UserDocumentsDir(), "");
+    for (const auto& c : table) {
+        env.Set("XDG_DOCUMENTS_DIR", c.XdgDocuments);
+        env.Set("HOME", c.Home);
+        EXPECT_EQ(zqt_files::HomeDir(), c.HomeDir) << c.Home;
+        EXPECT_EQ(zqt_files::UserDocumentsDir(), c.DocumentsDir) << c.Home;
+    }
 }
 
 // The path is made absolute and lexically normalised, and a trailing slash is dropped. Then "/.."
@@ -540,22 +544,30 @@
 }
 
 TEST(PlatformTest, UserLanguageTakesTheFirstNonEmptyVariable) {
-    EnvGuard env;
+    // The first three fields are the variables, null for unset; the others are the results.
+    struct Case {
+        const char* LcAll;
+        const char* LcMessages;
+        const char* Lang;
+        const char* Language;
+        bool Russian;
+    };
     // An empty LC_ALL counts as unset, so LC_MESSAGES decides ahead of LANG; with nothing set, the
     // result is "en".
-    env.Set("LC_ALL", "");
-    env.Set("LC_MESSAGES", "ru_RU.UTF-8");
-    env.Set("LANG", "en_US.UTF-8");
-    EXPECT_EQ(zqt_platform::UserLanguage(), "ru");
-    EXPECT_TRUE(zqt_platform::IsRussian());
-    env.Set("LC_ALL", "de_DE");
-    EXPECT_EQ(zqt_platform::UserLanguage(), "de");
-    EXPECT_FALSE(zqt_platform::IsRussian());
-    env.Set("LC_ALL", nullptr);
-    env.Set("LC_MESSAGES", nullptr);
-    EXPECT_EQ(zqt_platform::UserLanguage(), "en");
-    env.Set("LANG", nullptr);
-    EXPECT_EQ(zqt_platform::UserLanguage(), "en");
+    const std::vector<Case> table = {
+        {"", "ru_RU.UTF-8", "en_US.UTF-8", "ru", true},
+        {"de_DE", "ru_RU.UTF-8", "en_US.UTF-8", "de", false},
+        {nullptr, nullptr, "en_US.UTF-8", "en", false},
+        {nullptr, nullptr, nullptr, "en", false},
+    };
+    EnvGuard env;
+    for (const auto& c : table) {
+        env.Set("LC_ALL", c.LcAll);
+        env.Set("LC_MESSAGES", c.LcMessages);
+        env.Set("LANG", c.Lang);
+        EXPECT_EQ(zqt_platform::UserLanguage(), c.Language) << c.LcAll << ' ' << c.Lang;
+        EXPECT_EQ(zqt_platform::IsRussian(), c.Russian) << c.LcAll << ' ' << c.Lang;
+    }
 }
 
 // TempDirectory takes TMPDIR with exactly one trailing slash, and falls back to "/tmp/" when the
@@ -573,13 +585,17 @@
     env.Set("TMPDIR", nullptr);
     EXPECT_EQ(zqt_platform::TempDirectory(), "/tmp/");
 
-    env.Set("XDG_DATA_HOME", "/x/data");
-    EXPECT_EQ(zqt_platform::UserAppDataDir(), "/x/data/");
-    env.Set("XDG_DATA_HOME", nullptr);
-    env.Set("HOME", "/home/obs");
-    EXPECT_EQ(zqt_platform::UserAppDataDir(), "/home/obs/.local/share/");
-    env.Set("HOME", nullptr);
-    EXPECT_EQ(zqt_platform::UserAppDataDir(), "");
+    // XDG_DATA_HOME and HOME, null for unset, and the folder they give.
+    const std::vector<std::tuple<const char*, const char*, const char*>> table = {
+        {"/x/data", "/home/obs", "/x/data/"},
+        {nullptr, "/home/obs", "/home/obs/.local/share/"},
+        {nullptr, nullptr, ""},
+    };
+    for (const auto& [data, home, dir] : table) {
+        env.Set("XDG_DATA_HOME", data);
+        env.Set("HOME", home);
+        EXPECT_EQ(zqt_platform::UserAppDataDir(), dir) << data << ' ' << home;
+    }
 }
 
 // ProgramPath is the absolute path of the running test binary, whose name starts with "test_".
